When `CreateWindow` gives 0, nothing says why. An unknown class, an unusable parent or owner, a lack of free handles, a -1 from WM_CREATE and a window destroyed while it is being created all look the same. `DestroyWindow` on an unknown handle is just as silent, and so is freeing a window whose contexts are still open.

With the environment variable `P16_LOG_WINDOWS` set to a non-empty value, standard error should explain these cases, report a missing own context, and note windows being added and destroyed. Without it, nothing is printed. Return values stay as they are.

`CreateWindow` has one failure value and several ways to reach it. A single condition tests both `windowClass == nullptr` and `ParentIsAcceptable`, and returns 0 for either. A 0 from `AddWindow`, an answer of -1 to WM_CREATE, and a window that no longer exists at the end give the same 0. Someone whose program starts without its window has to step through the function to learn which of these happened.

The parent check hides even more. `ParentIsAcceptable` returns a `bool`, although it distinguishes an owner that does not exist, a child whose parent does not exist, and a child whose parent has `destroying` set. The last case depends on timing inside message handlers, so it is the hardest to guess from outside. The function knows the answer and discards it when it returns.

I therefore replace it with `ParentProblem`, which returns null when the parent is usable and a short text otherwise. The alternative is to keep the `bool` and work out the reason again at the call site, but then the rule exists twice and the two copies can drift apart. With one function, the text that is printed always comes from the condition that refused the window. The accepted combinations are the same as before. A window without WS_CHILD needs either parent 0 or an owner that exists, and a child needs an existing parent that is not being destroyed. The only refinement is that a child with parent 0 gets its own wording.

The output has to be optional. Programs may destroy windows twice or probe for classes quite deliberately, and unconditional lines on standard error would disturb them, as well as any test that looks at that stream. `IsLogging` therefore reads `P16_LOG_WINDOWS` once, on first use, and an empty value counts as off. The value is kept in a function-local static, so a window call with logging off does not search the environment again.

I read the variable with `std::getenv`. The platform's test support has `OverrideSetting` for P16_ variables, and that override will not reach this one. I accept this because the setting changes no behaviour, only whether lines appear. If the platform has a shared settings reader, this variable can probably move to it later. For now, a test has to set the real environment variable before the first window call in its process.

`LogWindow` takes any number of parts and builds the whole line in a string stream before it writes to `std::cerr`. Writing each part separately could let output from another thread land in the middle of a line. A printf-style function is the other obvious choice, but it would have to pass a format that is not a literal, which compilers warn about for good reason. The check for logging comes first, so the stream is not built when logging is off.

Class names need care. On this platform an `LPCSTR` can carry a small integer instead of an address, as `IDC_ARROW` does through `MAKEINTRESOURCE`. Printing such a value as text would read memory near address zero and crash in the very path that is meant to explain a failure. `ClassLabel` treats anything up to 0xFFFF as a number and prints it after a `#`, and it prints a null pointer as `(null)`. With 0xC001 in place of a name, for example, the line says `#49153`.

Take a handler that calls `CreateWindow` for class "Board" with style 0x40000000, which is WS_CHILD alone, and parent 0x0012 while that parent is being destroyed. Today `ParentIsAcceptable` returns false and the caller gets 0 with no output. With logging on, the caller still gets 0, and standard error shows `windows: CreateWindow gives 0: class "Board", style 0x40000000, parent 0x0012: the parent is being destroyed`. If 0x0012 is already gone, the same line ends in `the parent does not exist`.

Failure lines alone are hard to use, because a handle such as 0x0012 means nothing to a reader. So `AddWindow` prints one line when it succeeds, with the handle, class, style, parent, position and size. I put it there rather than at the end of `CreateWindow` for two reasons. The `windowClass` reference is certainly valid at that point, and the line appears before WM_CREATE is sent. Windows that the procedure creates during WM_CREATE are therefore listed after the window that created them.

The same place has a quieter failure. For a class with CS_OWNDC, the result of `OpenWindowContext` goes straight into `own_dc`, and that function gives 0 when it fails. The window is still returned as a success, and the trouble shows only later, when something draws. I do not turn this into a failed creation, because that would change what programs get. A line that names the window is enough to connect the later symptom with its cause.

`FreeWindow` calls `CloseAllContexts`, which cleans up any context the program never released. That is right for the platform, but it hides a missing `ReleaseDC` or `EndPaint`. Just before that call I go through `contexts` and report each one that differs from `own_dc`. The own context is in the same list and is meant to last as long as the window, so reporting it would be a false alarm. The loop has to run before the contexts are closed, since afterwards there would probably be nothing left to report.

In `DestroyWindow`, an unknown handle gives FALSE and now also a line. A window that already has `destroying` set still returns TRUE silently, because asking again from a WM_DESTROY handler is legitimate. Once the list of doomed windows is taken, one line gives the window and how many are below it. That number is `doomed.size() - 1`, and it cannot wrap around, because `entry` was found just before and the list includes the window itself.

Some sequences give more than one line, and that is intended. When a procedure answers WM_CREATE with -1, the refusal is printed first and the line from `DestroyWindow` follows. If the procedure has already destroyed its own window and then answers -1, the second line says that the window does not exist, which is also true. The early return ahead of the class lookup stays silent. It probably serves only calls that a test has told to fail, and the test knows about those.

A test should run a small program twice, with the variable unset and with it set, and compare standard error. The first run must print nothing from this code. The second should pin down an unknown class, a child with parent 0, a missing owner, a parent being destroyed, a -1 from WM_CREATE and a second `DestroyWindow` on a dead handle. An unreleased context should be reported once, and a CS_OWNDC window that is destroyed normally should produce no such report. Return values must match between the two runs.

@@ -1,5 +1,11 @@
 // The table of windows, their geometry, and creating and destroying them.
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "core/calls.h"
 #include "core/handles.h"
@@ -24,13 +30,52 @@
     for (HWND child : entry->children) CollectDescendants(child, out);
 }
 
-// A child needs a live parent; any other window is top-level and the parent is only its owner.
-bool ParentIsAcceptable(DWORD style, HWND parent) {
+// Whether P16_LOG_WINDOWS has a value that is not empty; read once, on first use.
+bool IsLogging() {
+    static const bool logging = [] {
+        const char* value = std::getenv("P16_LOG_WINDOWS");
+        return value != nullptr && *value != '\0';
+    }();
+    return logging;
+}
+
+// Writes the parts as one line on standard error when logging is on. The line is put together
+// first, so that other output cannot land in the middle of it.
+template <class... Parts>
+void LogWindow(const Parts&... parts) {
+    if (!IsLogging()) return;
+    std::ostringstream line;
+    line << "windows: ";
+    (line << ... << parts) << '\n';
+    std::cerr << line.str();
+}
+
+// A handle or a style as the log shows it, with at least four digits.
+std::string Hex(std::uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(value));
+    return text;
+}
+
+// A class name as the log shows it. What MAKEINTRESOURCE makes is a number and not an address, so
+// it must not be read as text.
+std::string ClassLabel(LPCSTR name) {
+    if (name == nullptr) return "(null)";
+    const auto value = reinterpret_cast<std::uintptr_t>(name);
+    if (value <= 0xFFFF) return std::string("#").append(std::to_string(value));
+    return std::string("\"").append(name).append("\"");
+}
+
+// Why a window of this style cannot have this parent, or null when it can. A child needs a live
+// parent; any other window is top-level and the parent is only its owner.
+const char* ParentProblem(DWORD style, HWND parent) {
+    const Window* entry = FindWindow(parent);
+    if ((style & WS_CHILD) == 0) return parent == 0 || entry != nullptr ? nullptr : "the owner does not exist";
+    if (parent == 0) return "a child needs a parent";
+    if (entry == nullptr) return "the parent does not exist";
     // A parent being destroyed takes no new children: DestroyWindow has already listed the windows
     // it will free, and a late child would not be among them.
-    if ((style & WS_CHILD) == 0) return parent == 0 || FindWindow(parent) != nullptr;
-    const Window* entry = FindWindow(parent);
-    return entry != nullptr && !entry->destroying;
+    return entry->destroying ? "the parent is being destroyed" : nullptr;
 }
 
 HWND AddWindow(const WindowClass& windowClass, LPCSTR title, DWORD style, const Rect& rect, HWND parent, HMENU menu,
@@ -61,7 +106,12 @@
     if ((windowClass.style & CS_OWNDC) != 0) {
         Window* entry = FindWindow(handle);
         entry->own_dc = OpenWindowContext(handle, ContextArea::Client);
-    }
+        if (entry->own_dc == 0) LogWindow("window ", Hex(handle), " lacks its own context: opening it failed");
+    }
+    // Logged before WM_CREATE, so a window comes before those that its procedure creates.
+    LogWindow("window ", Hex(handle), " added: class \"", windowClass.name, "\", style ", Hex(style), ", parent ",
+              Hex(parent), ", at (", rect.left, ", ", rect.top, "), size ", rect.right - rect.left, " x ",
+              rect.bottom - rect.top);
     return handle;
 }
 
@@ -71,6 +121,10 @@
     // the latter also looks up the parent to find the right list.
     Window* window = FindWindow(handle);
     if (window == nullptr) return;
+    // The own context lasts as long as the window; any other should have been released by now.
+    for (HDC dc : window->contexts) {
+        if (dc != window->own_dc) LogWindow("window ", Hex(handle), " is freed with context ", Hex(dc), " still open");
+    }
     CloseAllContexts(*window);
     ForgetActivationOf(handle);
     RemoveFromZOrder(handle);
@@ -194,33 +248,54 @@
         return 0;
     }
     const user::WindowClass* windowClass = user::FindClass(className, instance);
-    if (windowClass == nullptr || !user::ParentIsAcceptable(style, parent)) return 0;
+    if (windowClass == nullptr) {
+        user::LogWindow("CreateWindow gives 0: no class ", user::ClassLabel(className), " for instance ",
+                        user::Hex(instance));
+        return 0;
+    }
+    if (const char* problem = user::ParentProblem(style, parent); problem != nullptr) {
+        user::LogWindow("CreateWindow gives 0: class ", user::ClassLabel(className), ", style ", user::Hex(style),
+                        ", parent ", user::Hex(parent), ": ", problem);
+        return 0;
+    }
     user::ShareClassesOf(instance);  // by its first window, a program has registered its classes
     user::InstallWaitPump();
     user::SyncScreenSize();
     // A negative width or height counts as zero, so the rectangle is never inverted.
     const user::Rect rect{x, y, x + std::max(width, 0), y + std::max(height, 0)};
     const HWND window = user::AddWindow(*windowClass, windowName, style, rect, parent, menu, instance);
-    if (window == 0) return 0;
+    if (window == 0) {
+        user::LogWindow("CreateWindow gives 0: class ", user::ClassLabel(className), ": no handle is free");
+        return 0;
+    }
     // The window is already in the table and the z-order here, so its procedure can use the handle
     // during WM_CREATE. An answer of -1 refuses the creation and the window is destroyed again.
     if (user::Send(window, WM_CREATE) == -1) {
+        user::LogWindow("CreateWindow gives 0: window ", user::Hex(window), " answered WM_CREATE with -1");
         DestroyWindow(window);
         return 0;
     }
     // AddWindow left WS_VISIBLE out of the stored style, so the argument is asked. The window may
     // have been destroyed during WM_CREATE, and again while being shown, hence the two lookups.
     if ((style & WS_VISIBLE) != 0 && user::FindWindow(window) != nullptr) ShowWindow(window, SW_SHOW);
-    return user::FindWindow(window) != nullptr ? window : HWND{0};
+    if (user::FindWindow(window) == nullptr) {
+        user::LogWindow("CreateWindow gives 0: window ", user::Hex(window), " was destroyed while being created");
+        return 0;
+    }
+    return window;
 }
 
 BOOL WINAPI DestroyWindow(HWND window) {
     if (!platform::core::EnterCall(Call::DestroyWindow, window)) return FALSE;
     user::Window* entry = user::FindWindow(window);
-    if (entry == nullptr) return FALSE;
+    if (entry == nullptr) {
+        user::LogWindow("DestroyWindow gives FALSE: window ", user::Hex(window), " does not exist");
+        return FALSE;
+    }
     if (entry->destroying) return TRUE;  // asked again from one of its own WM_DESTROY handlers
     // The list is taken once, before any message is sent, and serves all the steps below.
     const std::vector<HWND> doomed = user::WindowAndDescendants(window);
+    user::LogWindow("window ", user::Hex(window), " is being destroyed, windows below it: ", doomed.size() - 1);
     // Marking all of them first makes a nested DestroyWindow on any of them return at once, and
     // keeps new children from being added.
     for (HWND each : doomed) user::FindWindow(each)->destroying = true;
